On the splash screen, the pieces are meant to drop in from above the top edge, but they always start at a fixed height chosen for the 1080 x 1920 canvas. A window with taller proportions, such as 1080 x 2400, shows more of the world above that canvas, so each piece pops into view already on screen and then falls. The pieces should enter from beyond the top of what the window shows, however tall it is. The landing row, the timing of the falls and the look at 1080 x 1920 should stay as they are.

The pieces start their fall at `kFichasDesde`, which is 1100. The comment above the constants justifies that value: a piece 170 units high waiting there has its lower edge at 1015, clear of the canvas top at 960. That keeps the piece out of sight only while the window shows no more than 1015 units above the centre. The camera fits the 1080 x 1920 reference canvas inside the window without distortion, so a window with taller proportions shows extra world above 960, and nothing in the fall takes that into account.

A window of 1080 x 2400 makes the fault concrete. The camera should show half of 2400 units above the centre, so the visible top is at 1200. When the first piece starts, `u` is 0 and its y is 1100, so it spans 1015 to 1185. It is entirely inside the window at the moment `SetActive` shows it, and the player sees it appear from nowhere. At 1080 x 2160 the visible top is 1080, and the lower 65 units of the piece pop in. The trouble begins as soon as the visible half height passes 1015.

The start height therefore has to follow the window. `Camera::VisibleHalfSize` already gives half the visible world height in the units the pieces use, so I add a small function, `FichasDesde`, that takes this value plus a fixed clearance. The clearance is half the piece, 85, plus 55 to spare, which makes 140. That is the distance the present numbers leave between 960 and 1100, so the standard canvas keeps its start height. For 1080 x 2400 the start becomes 1340, and the waiting piece's lower edge is at 1255, above the visible top at 1200.

I considered simply raising the constant. A larger number would cover some phones and fail again on a narrower window, and it would also change the fall on the standard canvas, because the piece covers the distance in the same time `caida`. Hiding each piece until it crosses the edge would not help either, since on a tall window it never starts beyond the edge. Measuring from the visible top addresses the cause directly.

I keep 1100 as a lower bound through `std::max`. Other screens can turn the reference canvas to landscape, where the visible half height may be as small as 540, and a start computed from that alone would be lower than today's. With the bound, the start height only ever rises, and it does so only where the window shows more than 960 units above the centre.

The fall curve moves into `AlturaFicha`, which takes the start height and the progress `u`. Halfway through the time, with `u` at 0.5, the present code gives 762.5 in any window. The new code still gives 762.5 at 1080 x 1920 and gives 942.5 at 1080 x 2400. Once `u` reaches 1 the function returns `kFichasY` itself. With an arbitrary start height, adding and subtracting it in floating point could miss -250 by a rounding error, and a landed row should not depend on the window at all.

`Update` reads the start height once per frame, before the loop, so every piece in that frame falls from the same height. If the window is resized during a fall, the piece moves to the matching point on the new curve and still lands on time, because `inicio` and `u` depend only on the clock. `ConstruirSplash` also places the new pieces with `FichasDesde`, so the built position and the one computed at `u` equal to 0 agree. If the camera's screen size changes between the build and the first frame, `Update` puts the height right before any piece is shown.

A test should set the camera's screen size to 1080 x 2400, step to the moment the first piece is shown, and check that its lower edge is above the visible half height. It should then step past the last landing and check that all four pieces are at -250. A second case at 1080 x 1920 should pin the start at 1100, and a landscape size should confirm that the start does not drop below that.

@@ -3,6 +3,8 @@
  * creates the background, the row of pieces and the logo, and hands the animation references to
  * the moving parts. On each Update the animation adds the frame's time to t_ and computes
  * positions, scales and sprites straight from it, so a long frame skips ahead without drifting.
+ * Only the height the pieces fall from is read from the window instead: they wait above the top
+ * of what it shows, which in a tall window lies beyond the top of the canvas.
  * Two latches let the sound and the change of screen fire a single time. A static initialiser
  * registers the builder under the screen's name.
  */
@@ -22,10 +24,26 @@
 namespace vorlix {
 namespace {
 
-// A piece waiting at 1100 and 170 high has its lower edge at 1015, clear of the canvas top at 960.
 constexpr float kFichasY = -250;
-constexpr float kFichasDesde = 1100;  // above the top edge
 constexpr float kFichaSplashTam = 170;
+// From the top edge up to the centre of a waiting piece: half its height (85) and 55 to spare.
+constexpr float kFichasSobreBorde = kFichaSplashTam / 2 + 55;
+// The lowest start, 1100: the one that clears the top of the portrait canvas, at 960.
+constexpr float kFichasDesdeMin = 960 + kFichasSobreBorde;
+
+// The height the pieces fall from, out of sight above the window's top edge. A window taller in
+// proportion than the canvas shows more than 960 above the centre: 1200 at 1080 x 2400, where the
+// pieces start at 1340.
+float FichasDesde(const vx::Engine& e) {
+    return std::max(kFichasDesdeMin, e.camera().VisibleHalfSize().y + kFichasSobreBorde);
+}
+
+// The height of a piece at `u` (0 .. 1) of its fall from `desde`: speed grows as it comes down.
+float AlturaFicha(float desde, float u) {
+    // Landed: exactly on the row, whatever height it came from.
+    if (u >= 1) return kFichasY;
+    return desde + (kFichasY - desde) * u * u;
+}
 
 // 0 .. 1, easing out with a small overshoot.
 float SalidaConRebote(float u) {
@@ -46,6 +64,8 @@
         if (auto* g = logo->Get<vx::CanvasGroup>()) g->alpha = u;
     }
     if (fichas) {
+        // Read on every frame, as the window may change its shape during the splash.
+        const float desde = FichasDesde(engine());
         int i = 0;
         for (const auto& f : fichas->children()) {
             const float inicio = tPrimeraFicha + intervalo * float(i);
@@ -53,8 +73,7 @@
             // Hidden until its own start: piece 3 begins at 0.25 + 3 * 0.25 = 1.0 s and lands at
             // 1.2 s.
             f->SetActive(t_ >= inicio);
-            // Falling: speed grows as it comes down.
-            f->localPosition.y = kFichasDesde + (kFichasY - kFichasDesde) * u * u;
+            f->localPosition.y = AlturaFicha(desde, u);
             // The row smiles once it is lit.
             if (vx::Object* cara = f->Find("Cara"))
                 cara->Get<vx::Image>()->sprite = t_ >= tMarcas ? "cara_contenta" : "cara_normal";
@@ -96,7 +115,7 @@
         // x runs -270, -90, 90, 270: centred on 0, with 10 units between neighbours.
         vx::Image& f = ui::Imagen(e, "Ficha" + std::to_string(i), &fichas, "ficha_roja",
                                   {kFichaSplashTam, kFichaSplashTam},
-                                  {-270 + 180 * float(i), kFichasDesde, 0});
+                                  {-270 + 180 * float(i), FichasDesde(e), 0});
         ui::Imagen(e, "Cara", &f.object(), "cara_normal",
                    {kFichaSplashTam * 0.72f, kFichaSplashTam * 0.72f});
         vx::Image& marca = ui::Imagen(e, "Marca", &f.object(), "marca_ganador",
